Rework how the window's side starts the device commands that take only a request. Today a display function, a caption switch or a restart goes through a helper that returns a wrapped lambda, which a second helper then runs. The power-on display items, the service read-back, the rate change and the address write each hand-write a similar lambda. An operation and its request are therefore hard to see together, and a bare true or false decides whether "操作完成" appears. Each of these commands should read as one operation given one request, with the sending items mapped to requests in a single place. Behaviour must stay exactly as it is.

The code I am looking at starts device commands in two steps. `displayFunctionOf`, `captionSwitchOf` and `restartOf` each take a `TargetChoice` and return a `std::function<Result(const SendContext&)>`. `sendCommand` then takes such a function, runs it through `onLine`, shows the notice when asked, and passes the result to `keepTarget`. The request itself, for example `DisplayFunctionRequest{target, code}`, only appears inside the innermost lambda. To learn what a command sends, I have to follow a wrapper that exists only to carry that one value.

The other commands repeat the pattern by hand. `SendDisplayItems` writes its own lambda around `DisplayItemsRequest{target, index}` and gives it to `sendCommand`. The service read-back, the rate change and the address write each pass `onLine` a lambda that captures one integer and calls one operation with one request. None of these lambdas contains a decision. They all say "call this operation with this request", and the reader has to check each time that nothing else is in there.

The choice of command is also stated twice. `SendDisplayFunction`, `SendSubtitleSwitch` and `restartDevices` pick a wrapper directly, while `runSendingItem` picks the same wrappers again through a `switch` on `item.action`. Apart from the last-operation line that `runSendingItem` sets, the two paths differ in one respect only: the last argument of `sendCommand` is `false` for the first three and `true` for the item click. That bare boolean decides whether "操作完成" is shown for 1000 ms, and nothing at the call says so.

The operations already have a common shape that makes the wrappers unnecessary. Each takes a `const SendContext&` and a `const` reference to its own request type, and returns a `Result`, or a `ServiceReadReport` for the read-back. So I describe that shape once as the alias `DeviceOperation` and let a small template, `requestOnLine`, take the operation by name together with a request value. The only lambda left for the plain commands is the one inside `requestOnLine`, and its call sites become one short line each.

Commands for the window's target need a little more than that, so they get `sendForWindow`. It runs the operation, shows the notice when the ending calls for it, and hands the result to `keepTarget`, just as `sendCommand` does now. I keep the notice inside the job that runs on the line, because `ShowNotice` takes the same `SendContext` and the condition reads `line.link.fault()`. Moving it after the `co_await` would separate it from the link state it depends on, and probably let a queued request run before it.

The boolean becomes `SendEnding`, with the values `Quiet` and `DoneNotice`. The condition is otherwise the same: the notice needs the chosen ending, `result.written`, and a link fault of 0. I considered leaving the boolean alone, since its meaning is documented above `sendCommand`. However, the call sites are being rewritten anyway, and a named value there removes the need to look the meaning up.

The mapping from action to request moves into `sendItem`, which takes an `ItemDispatch` and an ending. `runSendingItem` gives it the result of `otherFunctionItem(index)`, and the three direct functions build the `ItemDispatch` themselves. I could instead have kept the `switch` in `runSendingItem` and let the direct functions call `sendForWindow` on their own, but the display function, caption and restart requests would then still be spelled out in two places. With `sendItem` there is one line per kind of request, apart from the two caption lines for off and on.

A display function shows that the result is the same. For `SendDisplayFunction(ctx, 12)` the present code captures the target and 12, builds `DisplayFunctionRequest{target, 12}` when the job runs, and shows no notice because the flag is `false`. With the new code an `ItemDispatch` with `ItemAction::DisplayFunction` and code 12 reaches `sendItem`, which builds the same `DisplayFunctionRequest{target, 12}` and passes on `SendEnding::Quiet`. The operation receives equal values and the returned boolean still comes from `keepTarget`.

The caption switch needs more care, because its state is an integer. Today `captionSwitchOf` sets the request's flag to `state == 1`, so state 0 gives `false`, and an odd value such as 2 gives `false` as well. I keep that comparison in `SendSubtitleSwitch`, which picks `SubtitleOn` only for 1 and `SubtitleOff` for anything else. State 0 therefore still ends in `CaptionSwitchRequest{target, false}`, and so does 2. Testing for 0 instead would have turned captions on for 2.

An item that sends nothing itself must also behave as before. In `runSendingItem` the last-operation line is set first unless the index is 20, and then the default branch returns `false` without touching the line. The assignment to `Label19` stays ahead of the dispatch, and `sendItem` has the same default branch with the same comment. `runSendingItem` no longer needs to be a coroutine, since it only returns the task from `sendItem`. A `Task` starts at once, so the caller sees the label and the send begin in the same order.

Coroutine lifetimes are the part I check most closely. `sendItem` takes its `ItemDispatch` by value, and `sendForWindow` takes the request by value, so neither refers to a temporary of the caller after a suspension. `sendItem` holds the running command in the named local `sent`, assigned in the `switch` and awaited afterwards. This follows the rule documented for `Task`, that a task should be awaited from a local and not as a temporary inside a larger expression.

Passing operations by name raises one question, because `SendDisplayFunction` and `SendDisplayItems` are overloaded: one overload takes a `Context&` and an integer, the other a `SendContext` and a request. The parameter type of `sendForWindow` is a pointer to a function returning `Result` with exactly the second signature. Only that overload can match, so the compiler resolves the name without a cast. The request argument must then deduce the same type, which means a mismatched operation and request fail to compile.

I leave the handling of results alone. The read-back still puts `report.reply` into `RichTextBox1` only when `report.result.written` is set, the rate change still checks both `result.written` and `result.sent()`, and the address write still builds its request from the value already checked to lie in 0 to 62. An operation that also takes a progress or rate callback does not fit `DeviceOperation`, and I do not stretch the alias to cover it, because a second form would bring back the complexity I want to remove.

Existing tests already call `runSendingItem` with items 1 and 18 and `SendSubtitleSwitch` with state 0, and expect each to report a written frame. Those should hold unchanged. What I would want pinned down beside them is the ending: the same display function sent through `SendDisplayFunction` shows no notice, while an item click that writes its frame shows "操作完成". A check that state 2 still switches captions off, and one that an item opening a dialog writes nothing and returns `false`, would guard the two places where the dispatch could drift.

@@ -22,75 +22,84 @@
   refreshLinkStatus(st);
 }
 
-// One device command for the window's target on the line, "操作完成" for 1000 ms after it when
-// `notice` and a frame was written without the port breaking; its target kept.
-Task<bool> sendCommand(Context& ctx, std::function<Result(const SendContext&)> command, bool notice) {
-  Task<Result> sent = onLine(ctx, [command, notice](const SendContext& line) {
-    Result result = command(line);
-    if (notice && result.written && line.link.fault() == 0) ShowNotice(line, QStringLiteral("操作完成"), 1000);
+// A device operation that takes nothing but its request.
+template <class Report, class Request>
+using DeviceOperation = Report (*)(const SendContext&, const Request&);
+
+// Runs `operation` on `request` on the line's worker and hands back what it returned.
+template <class Report, class Request>
+Task<Report> requestOnLine(Context& ctx, DeviceOperation<Report, Request> operation, Request request) {
+  return onLine(ctx, [operation, request](const SendContext& line) { return operation(line, request); });
+}
+
+// What the operator sees after a frame was written without the port breaking: nothing more, or
+// "操作完成" for 1000 ms.
+enum class SendEnding { Quiet, DoneNotice };
+
+// One request for the window's target on the line, with its ending; the target it resolved to is
+// kept. Returns whether a frame was written.
+template <class Request>
+Task<bool> sendForWindow(Context& ctx, DeviceOperation<Result, Request> operation, Request request, SendEnding ending) {
+  Task<Result> sent = onLine(ctx, [operation, request, ending](const SendContext& line) {
+    Result result = operation(line, request);
+    if (ending == SendEnding::DoneNotice && result.written && line.link.fault() == 0)
+      ShowNotice(line, QStringLiteral("操作完成"), 1000);
     return result;
   });
   const Result result = co_await sent;
   co_return keepTarget(ctx, result);
 }
 
-std::function<Result(const SendContext&)> displayFunctionOf(const TargetChoice& target, int code) {
-  return [target, code](const SendContext& line) { return SendDisplayFunction(line, DisplayFunctionRequest{target, code}); };
-}
-
-std::function<Result(const SendContext&)> captionSwitchOf(const TargetChoice& target, int state) {
-  return [target, state](const SendContext& line) { return SwitchCaptions(line, CaptionSwitchRequest{target, state == 1}); };
-}
-
-std::function<Result(const SendContext&)> restartOf(const TargetChoice& target) {
-  return [target](const SendContext& line) { return RestartDevices(line, RestartRequest{target}); };
+// The request of each action that sends a frame itself, sent for the window's target. Returns
+// whether a frame was written (false for every other action).
+Task<bool> sendItem(Context& ctx, ItemDispatch item, SendEnding ending) {
+  const TargetChoice target = targetChoiceOf(ctx.station);
+  Task<bool> sent;
+  switch (item.action) {
+    case ItemAction::DisplayFunction:
+      sent = sendForWindow(ctx, SendDisplayFunction, DisplayFunctionRequest{target, item.code}, ending);
+      break;
+    case ItemAction::SubtitleOff:
+      sent = sendForWindow(ctx, SwitchCaptions, CaptionSwitchRequest{target, false}, ending);
+      break;
+    case ItemAction::SubtitleOn:
+      sent = sendForWindow(ctx, SwitchCaptions, CaptionSwitchRequest{target, true}, ending);
+      break;
+    case ItemAction::Restart:
+      sent = sendForWindow(ctx, RestartDevices, RestartRequest{target}, ending);
+      break;
+    default:
+      co_return false;  // items that open a list, a dialog or a read-back
+  }
+  co_return co_await sent;
 }
 
 }  // namespace
 
 Task<bool> SendDisplayFunction(Context& ctx, int code) {
-  return sendCommand(ctx, displayFunctionOf(targetChoiceOf(ctx.station), code), false);
+  return sendItem(ctx, ItemDispatch{ItemAction::DisplayFunction, code}, SendEnding::Quiet);
 }
 
 Task<bool> SendSubtitleSwitch(Context& ctx, int state) {
-  return sendCommand(ctx, captionSwitchOf(targetChoiceOf(ctx.station), state), false);
+  const ItemAction action = state == 1 ? ItemAction::SubtitleOn : ItemAction::SubtitleOff;
+  return sendItem(ctx, ItemDispatch{action}, SendEnding::Quiet);
 }
 
-Task<bool> restartDevices(Context& ctx) { return sendCommand(ctx, restartOf(targetChoiceOf(ctx.station)), false); }
+Task<bool> restartDevices(Context& ctx) {
+  return sendItem(ctx, ItemDispatch{ItemAction::Restart}, SendEnding::Quiet);
+}
 
 Task<void> SendDisplayItems(Context& ctx, int index) {
   const Station& st = ctx.station;
   if (st.Form2Visible || st.Combo1 == 0) co_return;
-  const TargetChoice target = targetChoiceOf(st);
-  Task<bool> sent = sendCommand(
-      ctx, [target, index](const SendContext& line) { return SendDisplayItems(line, DisplayItemsRequest{target, index}); },
-      false);
+  const DisplayItemsRequest request{targetChoiceOf(st), index};
+  Task<bool> sent = sendForWindow(ctx, SendDisplayItems, request, SendEnding::Quiet);
   co_await sent;
 }
 
 Task<bool> runSendingItem(Context& ctx, int index) {
   if (index != 20) ctx.station.Label19 = lastOperationLine(index);
-  const ItemDispatch item = otherFunctionItem(index);
-  const TargetChoice target = targetChoiceOf(ctx.station);
-  std::function<Result(const SendContext&)> command;
-  switch (item.action) {
-    case ItemAction::DisplayFunction:
-      command = displayFunctionOf(target, item.code);
-      break;
-    case ItemAction::SubtitleOff:
-      command = captionSwitchOf(target, 0);
-      break;
-    case ItemAction::SubtitleOn:
-      command = captionSwitchOf(target, 1);
-      break;
-    case ItemAction::Restart:
-      command = restartOf(target);
-      break;
-    default:
-      co_return false;  // items that open a list, a dialog or a read-back
-  }
-  Task<bool> sent = sendCommand(ctx, command, true);
-  co_return co_await sent;
+  return sendItem(ctx, otherFunctionItem(index), SendEnding::DoneNotice);
 }
 
 Task<Result> DownloadFontLibrary(Context& ctx, QString path, std::function<void(const FontProgress&)> progress) {
@@ -103,7 +112,7 @@
 }
 
 Task<QString> ServiceReadBack(Context& ctx, int kind) {
-  Task<ServiceReadReport> read = onLine(ctx, [kind](const SendContext& line) { return ServiceRead(line, ServiceReadRequest{kind}); });
+  Task<ServiceReadReport> read = requestOnLine(ctx, ServiceRead, ServiceReadRequest{kind});
   const ServiceReadReport report = co_await read;
   if (report.result.written) ctx.station.RichTextBox1 = report.reply;
   co_return report.reply;
@@ -118,7 +127,7 @@
   if (st.Form2Visible) co_return false;  // start-up selecting the saved rate
 
   ctx.files.ensureSavefiles();
-  Task<Result> changed = onLine(ctx, [index](const SendContext& line) { return ChangeBaud(line, BaudChangeRequest{index}); });
+  Task<Result> changed = requestOnLine(ctx, ChangeBaud, BaudChangeRequest{index});
   const Result result = co_await changed;
   if (!result.written || !result.sent()) {
     // Nothing reached the devices: the selector and the label go back to the rate in use, so
@@ -137,7 +146,7 @@
   const auto value = wholeValue(entry);
   if (!value || *value < 0 || *value > 62) co_return false;  // the check above refuses these
   const int address = static_cast<int>(*value);
-  Task<Result> wrote = onLine(ctx, [address](const SendContext& line) { return WriteAddress(line, AddressWriteRequest{address}); });
+  Task<Result> wrote = requestOnLine(ctx, WriteAddress, AddressWriteRequest{address});
   const Result result = co_await wrote;
   const bool written = result.written && result.sent();
   if (written) ctx.station.Text1 = entry;
